Choosing a free name for an object gets far too slow as a scene fills up. When many objects share a base name, the host searches the scene again for each number it tries, so building a scene of thousands of cubes spends its time on repeated searches. The search also recurses once per level of the hierarchy, so a very deep chain of objects uses up call stack. A name should cost one pass over the scene, and depth should not matter. The names given, and which object a name finds, must stay exactly as they are.

UniqueObjectName is written as a loop over candidates. It asks FindObjectByName for the base, and if the base is taken it builds base plus 1, base plus 2 and so on, calling FindObjectByName for each one until a candidate is missing. Each of those calls starts again at the root and walks the tree through FindInTree. The cost is therefore the number of taken suffixes multiplied by the length of a walk.

A flat scene shows how quickly that grows. Suppose the root has the children "cube", "cube1" up to "cube999", in that order, and somebody asks for another "cube". The present code makes 1001 searches: one for "cube", 999 that succeed and one for "cube1000" that fails. Counting the root's comparison in each search, that is 502501 name comparisons to produce one name. Every further object with that base costs a little more than the last, so filling the scene this way grows roughly with the cube of the object count.

The information needed is small and can all be read in one pass: whether the base itself is taken, and which numbers already follow it. With these known, the answer is the lowest positive number that is not among them. In the example above, one walk visits 1001 objects, collects 1 to 999, and the lowest free number is 1000. The result is the same "cube1000" as today.

The second weakness is in FindInTree, which calls itself for every child. The recursion is as deep as the hierarchy, so a long chain of parented objects costs one stack frame per level on every lookup. Since I need a walk that both functions can use, I want it to keep its position in a vector. I cannot promise that every other operation on a very deep tree avoids recursion, because DetachTree, for one, may well recurse, but name searches at least do not have to.

The shared walk becomes a small class, SceneWalk, whose Next returns one object at a time. It holds one entry per level, made of a node and the index of its next child. The simpler stack of pending nodes would push all children of a node at once, so in a flat scene a search whose match is the first child would still copy every sibling pointer. With one entry per level, FindObjectByName can still stop at the first match having touched only what it passed, as the recursion does.

The order of the walk matters because the first match wins. Today the root is compared first, then each child followed by its whole subtree before the next sibling. SceneWalk returns the top first, then enters each child as it returns it, which gives the same order. If two objects ever carry the same name, the one found is the one found today. Because the top is part of the walk, the separate comparison of the root in FindObjectByName is no longer needed, and UniqueObjectName does not have to remember it either.

I considered keeping a map from name to object, which would make a lookup cheaper still. I reject it for this change because it would have to live in HostState and follow every event that alters the tree or a name. The children are a plain vector that other code can reach directly, and objects can be renamed, so the map would need hooks outside these functions. A stale entry would then give a wrong object, which is worse than a slow search. One walk per request needs no state between calls.

The delicate part is deciding which existing names count as taken numbers. The present loop compares whole strings against base plus std::to_wstring(n), so only names in exactly that form can block a candidate. SuffixNumber therefore requires the base as a prefix, then at least one character, then only the digits 0 to 9, with no leading zero. "cube01" does not block "cube1" today and must not block it afterwards, "cube0" is never a candidate because the count starts at 1, and "cube1b" is simply another name.

Since zero is never a valid candidate, SuffixNumber can return 0 to mean that the name is not relevant, and the caller needs no second flag. A suffix too large for an unsigned long also gives 0. The check is made before each multiplication, so the arithmetic cannot wrap round and turn a huge suffix into a small one that would appear taken. Ignoring such a number is safe, because the lowest free number is at most one more than the count of numbers collected.

LowestFree sorts the collected numbers and counts upward from 1 for as long as the next number is present. It skips repeats, because nothing in these lines proves that two objects can never share a name. For "cube", "cube2", "cube1" and "cube4", the collected numbers are 2, 1 and 4, sorting gives 1, 2, 4, and the count stops at 3. The present loop tries "cube1" and "cube2", finds both, misses "cube3" and returns it, so the two agree.

The case where the base is free must still return it untouched, even if numbered names exist. With only "cube3" in the scene, the present code returns "cube" at once after a failed search. The new code collects 3 but never sees the base itself, so it also returns "cube". A base that already ends in a digit needs no special care: a taken "cube1" is treated as the prefix, and the next name is "cube11" if nothing else holds it.

The callers need nothing new. The renaming code in the scene object asks for a unique name and checks whether a lookup returns the object itself, and the name resolver looks up the first part of a full name. Both rely on the results and on first match order, which stay as they are. The signatures do not move, and the helpers stay in the file's unnamed namespace, so no other file has to know of them.

The cost that remains is one full walk for each name chosen, plus the vector of numbers and its sort. When the base is free, today's code already walks the whole tree to find that out, so that case is no longer than before apart from the prefix check on each name. FindObjectByName keeps its linear cost, with a small vector in place of stack frames.

A test should pin down the names rather than the timing. It should cover the gap in "cube" and "cube2" giving "cube1", the sequence with "cube4" above giving "cube3", and "cube01" and "cube0" leaving "cube1" free. It should also cover a base equal to the root's own name, numbered names nested several levels down, and a suffix of about thirty digits, which must not disturb the result. For lookups, a chain of many thousand nested objects with the wanted name at the bottom would exercise the depth, provided that tearing the chain down copes with it, which still has to be checked.

@@ -2,7 +2,11 @@
 #include "host_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "automation_objects.h"
 #include "command_object.h"
@@ -22,14 +26,70 @@
 // Each thread has its own current host, null until SetCurrent is called on that thread.
 thread_local HostState* t_current = nullptr;
 
-// Depth first: a child's whole subtree is searched before its next sibling, and the first match
-// wins. The starting node itself is not compared, so a caller that wants it included must test it.
-SceneObject* FindInTree(SceneObject* node, const std::wstring& name) {
-    for (const Counted<SceneObject>& c : node->children) {
-        if (c->NameText() == name) return c.get();
-        if (SceneObject* found = FindInTree(c.get(), name)) return found;
-    }
-    return nullptr;
+// Visits an object and everything below it, depth first: the object itself, then each child with
+// its whole subtree before the next sibling. The position is kept in a vector with one entry per
+// level, so a deep hierarchy does not use up the call stack. The tree must not change meanwhile.
+class SceneWalk {
+public:
+    explicit SceneWalk(SceneObject* top) : m_top(top) {}
+
+    // The next object, or null when all have been visited.
+    SceneObject* Next() {
+        if (m_top) {
+            SceneObject* first = m_top;
+            m_top = nullptr;
+            return Enter(first);
+        }
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.nextChild < level.node->children.size())
+                return Enter(level.node->children[level.nextChild++].get());
+            m_levels.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        SceneObject* node;
+        std::size_t nextChild;
+    };
+
+    SceneObject* Enter(SceneObject* node) {
+        m_levels.push_back(Level{node, 0});
+        return node;
+    }
+
+    SceneObject* m_top;  // null once it has been visited
+    std::vector<Level> m_levels;
+};
+
+// The number that follows base in name, written as std::to_wstring writes it: digits only and no
+// leading zero. 0 when name is not of that form, or when the number does not fit; neither can
+// stand in the way of a name that UniqueObjectName would choose.
+unsigned long SuffixNumber(const std::wstring& name, const std::wstring& base) {
+    if (name.size() <= base.size() || name.compare(0, base.size(), base) != 0) return 0;
+    if (name[base.size()] == L'0') return 0;
+    const unsigned long most = std::numeric_limits<unsigned long>::max();
+    unsigned long number = 0;
+    for (std::size_t i = base.size(); i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9') return 0;
+        const unsigned long digit = static_cast<unsigned long>(name[i] - L'0');
+        if (number > (most - digit) / 10) return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The lowest number, from 1 up, that is not among the taken ones. A number may be listed twice.
+unsigned long LowestFree(std::vector<unsigned long> taken) {
+    std::sort(taken.begin(), taken.end());
+    unsigned long lowest = 1;
+    for (const unsigned long number : taken) {
+        if (number > lowest) break;
+        if (number == lowest) ++lowest;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -85,17 +145,29 @@
 // Takes the lowest free number, so gaps are filled: with "cube" and "cube2" present, "cube"
 // becomes "cube1". Digits already in the base are not parsed, so a taken "cube1" becomes "cube11".
 std::wstring HostState::UniqueObjectName(const std::wstring& base) const {
-    if (!FindObjectByName(base)) return base;
-    for (unsigned long n = 1;; ++n) {
-        const std::wstring candidate = base + std::to_wstring(n);
-        if (!FindObjectByName(candidate)) return candidate;
-    }
+    // One walk gathers every number in use after base, so the cost does not grow with the number
+    // of candidates that are taken.
+    bool baseTaken = false;
+    std::vector<unsigned long> taken;
+    SceneWalk walk(root.get());
+    while (const SceneObject* object = walk.Next()) {
+        const std::wstring& name = object->NameText();
+        if (name == base) {
+            baseTaken = true;
+        } else if (const unsigned long number = SuffixNumber(name, base)) {
+            taken.push_back(number);
+        }
+    }
+    if (!baseTaken) return base;
+    return base + std::to_wstring(LowestFree(std::move(taken)));
 }
 
 SceneObject* HostState::FindObjectByName(const std::wstring& name) const {
-    // FindInTree looks only below the node it is given, so the root is compared here.
-    if (name == root->NameText()) return root.get();
-    return FindInTree(root.get(), name);
+    // The walk starts with the root itself, and the first match wins.
+    SceneWalk walk(root.get());
+    while (SceneObject* object = walk.Next())
+        if (object->NameText() == name) return object;
+    return nullptr;
 }
 
 Counted<SceneObject> HostState::AddObject(SceneObject* parent, const std::wstring& name, const std::wstring& type,
